The user preset tests do not check that a preset's category, tags and description survive a rename, so losing them would go unnoticed. Cover this for a rename to a different name and for one that changes only letter case, because users type this information by hand.

The save helper in the UserPresets fixture builds a PresetRecord from a name and an amount and leaves record.meta alone. Every preset it saves therefore has the PresetMeta defaults: category "User", no tags and an empty description. A rename test built on such a preset cannot detect lost metadata, because a record whose metadata was dropped looks the same as one whose metadata was kept.

I want the helper to accept the metadata as an optional third argument that defaults to an empty PresetMeta initialiser. Calls that pass only a name, or a name and an amount, still write the same record as before. I could instead call updatePresetMeta after saving, but then the rename test would also depend on that function's rewriting and tag clean-up. Setting the metadata at save time keeps the test about saving, renaming and reading.

For example, save ("Old", 7.0) gives category "User" and no tags today, and it still does afterwards. With the extra argument {"Drums", {"punch", "room"}, "Big."}, the saved record holds "Drums", the two tags and "Big.". None of these equals a default, so a rename that fell back to the defaults would fail the test. I choose tags that are already lower case and a description without surrounding spaces, so that no normalisation affects the expected values.

The test should rename the preset twice, from "Old" to "New" and then from "New" to "new". The second step matters because a rename in letter case only may need separate handling on file systems that ignore case. After each step the test should check the returned name, that the file can be read, and all three metadata fields, with the current name in the failure message. renameUserPresetFile probably carries the whole record over, so I expect no change to the library, but the new test still has to confirm that.

@@ -20,10 +20,11 @@
         solvark::writeSettingsList ("recentPresets", {});
     }
 
-    static juce::String save (const juce::String& name, double amount = 3.0)
+    static juce::String save (const juce::String& name, double amount = 3.0, const solvark::PresetMeta& meta = {})
     {
         solvark::PresetRecord record;
         record.name = name;
+        record.meta = meta;
         record.values.set ("amount", amount);
         juce::String savedName;
         EXPECT_EQ (solvark::saveUserPresetFile (record, false, savedName), solvark::saved) << name;
@@ -124,6 +125,23 @@
     EXPECT_EQ (solvark::renameUserPresetFile ("Missing", "Any"), "");
     EXPECT_EQ (solvark::renameUserPresetFile ("New", "..."), "");
     EXPECT_EQ (listedNames(), StringArray ({"New"}));
+}
+
+TEST_F (UserPresets, RenameKeepsCategoryTagsAndDescription)
+{
+    save ("Old", 7.0, {"Drums", {"punch", "room"}, "Big."});
+
+    juce::String current = "Old";
+    for (const auto* next : {"New", "new"}) // the second differs in letter case only
+    {
+        EXPECT_EQ (solvark::renameUserPresetFile (current, next), next);
+        const auto record = solvark::readPresetFile (solvark::presetFileFor (next));
+        ASSERT_TRUE (record.has_value()) << next;
+        EXPECT_EQ (record->meta.category, "Drums") << next;
+        EXPECT_EQ (record->meta.tags, StringArray ({"punch", "room"})) << next;
+        EXPECT_EQ (record->meta.description, "Big.") << next;
+        current = next;
+    }
 }
 
 TEST_F (UserPresets, DamagedFilesAreNeitherRenamedNorRewritten)
